The image format tests spend avoidable work on checking recovered files. They pull each file into memory one character at a time, keep the whole reference recovery there while every image is checked, copy the full volume listing before walking it, and create and delete a temporary directory for each extracted file. Make these checks cheaper in memory and file system work, so that larger fixtures stay practical. Every listed file must still be compared byte for byte, and the recovered trees must still hold the same paths. A mismatch should say where the files differ.

The expensive part of these tests that belongs to the tests themselves is the comparison of recovered files. `file_bytes` builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size in advance: it grows by reallocation while the characters arrive one by one. Every extracted file, every exported file and the raw image itself go through that function.

`tree` multiplies the cost. It returns a map from relative path to the complete contents of each file, and `want_files` keeps that map alive for the whole loop over `images`. Each pass then builds a second map of the same shape for `out`, only to answer one boolean. So the memory needed is about twice the recovered data, although a comparison never needs more than one block of each file at a time.

The NTFS loop has two smaller costs of the same kind. `std::istringstream lines(want->vfs)` copies the complete listing before the first line is read, and `std::getline` then copies each line again, including the lines that the next condition skips. Inside the loop, `TempDir out` is constructed for each file that passes the filters, so each comparison also pays for `mkdtemp` and a recursive removal.

I want to replace loading with comparing. A helper, `file_difference`, takes two paths and answers an empty string when the files hold the same bytes. It asks for both sizes first and reads nothing when they differ. Otherwise it reads both files in blocks of `kBlock`, which is 64 KiB, and compares each pair of blocks with `std::memcmp`. The buffers are the smaller of the file size and `kBlock`, so a file of a few hundred bytes does not cause two 64 KiB allocations.

A less invasive option is to keep `file_bytes` and size its vector from `fs::file_size` before a single read. That removes the character loop, but it leaves whole files in memory and leaves `want_files` holding the complete reference recovery. Another option is to store a hash per file in `tree`. That would need a hash function in the test, would read the reference files just as fully, and could only say that two files differ, not where. Comparing the files on disk solves both problems and needs only the standard library and the `fmt` calls the file already makes.

Returning a text rather than a `bool` costs nothing when the files are equal and improves the failure output. Today the tree check is `EXPECT_TRUE(tree(out.path()) == want_files)`, which can only report that the expression was false. With the new helper the check becomes one `EXPECT_EQ` against an empty string per file, with the relative path appended, so a failure names the file and the first differing byte. `std::mismatch` finds that position, and it only runs on a block that `std::memcmp` has already found unequal.

The tree check has to keep its full strength, which is that both directories hold the same set of paths and the same contents. I split it into those two parts. `files_under` collects the relative paths, still leaves out names that start with `recovery-report`, and sorts them, because directory iteration order is unspecified and the map used to provide the order. The test compares the two path lists and then compares the files path by path. A missing or extra file fails the first check, and a missing file also fails the second one with the system's error text.

Since the second part is a loop over `want_files`, an empty list would let it pass without comparing anything. The assertion that `want->totals.complete` is greater than zero should already rule that out, but I also assert that the list is not empty, directly beside the place where it is built. The relative path can come from `lexically_relative`: each iterated path starts with `root`, so plain path arithmetic gives the answer. `fs::relative` resolves both paths through the file system first, which is wasted work for each entry.

For the NTFS listing, a `std::string_view` over `want->vfs` is enough, since `want` outlives the loop. Each line ends at the next newline or at the end of the text, so a last line without a newline is still seen, as it is with `std::getline`. The conditions on `"\tFile\t"`, `"\tsize=0\t"` and the `1 << 48` limit stay as they are. Only the id of a line that passes the first condition becomes a `std::string`, because `std::stoull` and `ExtractArgs` need one.

One `TempDir` can then serve the whole NTFS loop if the output names cannot collide. I name them by id, with `.e01` and `.raw` as suffixes. The listing is printed from a `VfsTree`, which holds one entry per id, so no two outputs share a name. The consequence is that the extracted files stay on disk until the loop ends instead of vanishing one by one, which is acceptable for a test volume. The two extractions per id remain, because they are what the test is about, and they are probably still the larger share of its time.

`split_copy` has the same weakness: it loads the raw image whole and then copies each 1 MiB range into a fresh vector. One reused buffer that is filled from the stream and written out does the same job. Take a raw image of 2.5 MiB. The present loop visits offsets 0, 1 MiB and 2 MiB and writes `image.001` and `image.002` of 1 MiB each and `image.003` of 512 KiB. The new loop reads 1 MiB, 1 MiB and 512 KiB, writes the same three files, and stops because the short read ends the stream.

The edge there is an image whose size is an exact multiple of 1 MiB. After the last full part the stream is still good, so the loop body runs once more, reads 0 bytes and resizes the buffer to 0. Without a check it would write an empty extra part, which the present loop never does, because its condition is `at < raw.size()`. The new loop therefore leaves as soon as `part` is empty.

As an example for the comparison, take two files of 131073 bytes, which is two blocks and one byte, that differ only at byte 65536. Today both are loaded completely, and the check can only say that two vectors are unequal. Under the new helper the sizes agree, the first blocks compare equal, the second pair does not, and the answer is `differs at byte 65536`. If the second file were one byte shorter, the answer would be `131072 bytes instead of 131073`, and neither file would be opened.

Since the recovery checks now rest on this helper, a mistake in its block arithmetic could hide a real regression, so it needs a test of its own. That test should pin down equal files, a difference at the first byte, on both sides of the first block boundary and in the one-byte last block, then a shorter file and an absent one. The includes follow the change: `<iterator>`, `<map>` and `<sstream>` lose their last use, while `<algorithm>`, `<cstdint>`, `<cstring>`, `<string_view>` and `<system_error>` are named for what the code now calls. Nothing outside this test is touched.

@@ -4,12 +4,14 @@
 // unreadable range, as a failing disk's sectors do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,32 +33,63 @@
 const std::string kRaw = kImages + "exfat_image.img";
 const std::string kE01 = kImages + "ewf/exfat_image.E01";
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How much of each file a comparison holds at a time.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// How the file `got` differs from the file `want`, as a text for the failure
+// message; empty when both hold the same bytes. Reads them block by block, and
+// not at all when their sizes already differ.
+std::string file_difference(const fs::path& want, const fs::path& got) {
+  std::error_code want_error;
+  std::error_code got_error;
+  const std::uintmax_t size = fs::file_size(want, want_error);
+  const std::uintmax_t got_size = fs::file_size(got, got_error);
+  if (want_error) return fmt::format("{}: {}", want.string(), want_error.message());
+  if (got_error) return fmt::format("{}: {}", got.string(), got_error.message());
+  if (got_size != size) return fmt::format("{} bytes instead of {}", got_size, size);
+
+  std::ifstream want_in(want, std::ios::binary);
+  std::ifstream got_in(got, std::ios::binary);
+  std::vector<char> want_block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlock)));
+  std::vector<char> got_block(want_block.size());
+  for (std::uintmax_t at = 0; at < size; at += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size - at, kBlock));
+    const auto count = static_cast<std::streamsize>(n);
+    if (!want_in.read(want_block.data(), count) || !got_in.read(got_block.data(), count)) {
+      return fmt::format("cannot be read at byte {}", at);
+    }
+    if (std::memcmp(want_block.data(), got_block.data(), n) == 0) continue;
+    const auto first = std::mismatch(want_block.begin(), want_block.begin() + count, got_block.begin()).first;
+    return fmt::format("differs at byte {}", at + static_cast<std::uintmax_t>(first - want_block.begin()));
+  }
+  return {};
 }
 
 // The raw image cut into 1 MiB parts named image.001, image.002, ...
 std::string split_copy(const TempDir& dir) {
-  const auto raw = file_bytes(kRaw);
   constexpr std::size_t kPart = 1u << 20;
-  for (std::size_t at = 0, n = 1; at < raw.size(); at += kPart, ++n) {
-    const std::vector<std::uint8_t> part(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                                         raw.begin() + static_cast<std::ptrdiff_t>(std::min(raw.size(), at + kPart)));
+  std::ifstream raw(kRaw, std::ios::binary);
+  std::vector<std::uint8_t> part;
+  for (std::size_t n = 1; raw; ++n) {
+    part.resize(kPart);
+    raw.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(raw.gcount()));
+    if (part.empty()) break;  // the image ended with the part before
     data_recovery::test::write_file(dir.path() / fmt::format("image.{:03}", n), part);
   }
   return dir / "image.001";
 }
 
-// Every file under `root` by its relative path, with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> tree(const fs::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// The relative path of every file under `root` but the reports, sorted.
+std::vector<std::string> files_under(const fs::path& root) {
+  std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto name = entry.path().filename().string();
     if (name.starts_with("recovery-report")) continue;  // names the source
-    files[fs::relative(entry.path(), root).string()] = file_bytes(entry.path());
-  }
+    files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -98,19 +131,26 @@
     EXPECT_TRUE(got->damage.empty());
     if (std::string(mode) != "ntfs") continue;
     // Every listed file of the volume comes out of the E01 as out of the raw image.
+    // One directory takes them all: an id is listed once, so no two outputs share a name.
+    const TempDir out;
+    const auto extract = [&](const std::string& image, const std::string& id, const char* suffix) {
+      const std::string output = out / (id + suffix);
+      const auto done = app::run_recovery_extract(app::ExtractArgs{image, mode, 0, id, output});
+      EXPECT_TRUE(done) << id << ": " << (done ? "" : done.error());
+      return output;
+    };
     std::size_t extracted = 0;
-    std::istringstream lines(want->vfs);
-    for (std::string line; std::getline(lines, line);) {
+    const std::string_view listing = want->vfs;
+    for (std::size_t at = 0; at < listing.size();) {
+      const std::size_t end = std::min(listing.find('\n', at), listing.size());
+      const std::string_view line = listing.substr(at, end - at);
+      at = end + 1;
       if (line.find("\tFile\t") == std::string::npos || line.find("\tsize=0\t") != std::string::npos) continue;
-      const std::string id = line.substr(line.rfind("\tid=") + 4);
+      const std::string id(line.substr(line.rfind("\tid=") + 4));
       if (std::stoull(id) >= (std::uint64_t{1} << 48)) continue;  // a named stream: extracted with its record
-      TempDir out;
-      const auto from = [&](const std::string& image, const char* name) {
-        const auto done = app::run_recovery_extract(app::ExtractArgs{image, mode, 0, id, out / name});
-        EXPECT_TRUE(done) << id << ": " << (done ? "" : done.error());
-        return file_bytes(out / name);
-      };
-      EXPECT_EQ(from(kImages + e01, "e01.bin"), from(kImages + raw, "raw.bin")) << id;
+      const std::string got_file = extract(kImages + e01, id, ".e01");
+      const std::string want_file = extract(kImages + raw, id, ".raw");
+      EXPECT_EQ(file_difference(want_file, got_file), "") << id;
       ++extracted;
     }
     EXPECT_GT(extracted, 3u);
@@ -137,7 +177,8 @@
   const auto want = recover(kRaw, want_dir);
   ASSERT_TRUE(want) << want.error();
   ASSERT_GT(want->totals.complete, 0u);
-  const auto want_files = tree(want_dir.path());
+  const auto want_files = files_under(want_dir.path());
+  ASSERT_FALSE(want_files.empty());
   for (const auto& image : images) {
     SCOPED_TRACE(image);
     TempDir out;
@@ -145,8 +186,32 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->totals.complete, want->totals.complete);
     EXPECT_EQ(got->totals.failed, 0u);
-    EXPECT_TRUE(tree(out.path()) == want_files);
-  }
+    EXPECT_EQ(files_under(out.path()), want_files);
+    for (const auto& name : want_files) {
+      EXPECT_EQ(file_difference(want_dir / name, out / name), "") << name;
+    }
+  }
+}
+
+// The comparison the recovery checks rest on sees a difference in any block.
+TEST(ImageFormats, FileDifferenceNamesTheFirstDifferingByte) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes(2 * kBlock + 1, 0x11);
+  data_recovery::test::write_file(dir / "want", bytes);
+  const auto difference = [&](const std::vector<std::uint8_t>& got) {
+    data_recovery::test::write_file(dir / "got", got);
+    return file_difference(dir / "want", dir / "got");
+  };
+  EXPECT_EQ(difference(bytes), "");
+  for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock}) {
+    auto changed = bytes;
+    changed[at] = 0x22;
+    EXPECT_EQ(difference(changed), fmt::format("differs at byte {}", at));
+  }
+  auto shorter = bytes;
+  shorter.pop_back();
+  EXPECT_EQ(difference(shorter), fmt::format("{} bytes instead of {}", shorter.size(), bytes.size()));
+  EXPECT_NE(file_difference(dir / "want", dir / "absent"), "");
 }
 
 // The corrupted chunk of the damaged set is counted as unreadable by a scan
